lookupTypeWord holds its upper-cased copy of the word in a fixed-size buffer. That forces a length check tied by hand to the longest word in the type table. If a longer type word were ever added, it could be refused without any error. Please simplify this so the lookup no longer depends on a length limit, with the same result for every word.

lookupTypeWord currently does three jobs before it searches. It declares a 24-byte buffer, refuses any word whose size is 24 or more, and then folds the word into the buffer byte by byte, so that a string_view can be laid over the result. Only the folding matters to the search. The buffer and the guard exist to support each other, and the comment on the guard has to justify it by citing UNIQUEIDENTIFIER and its 16 characters. That is a fact about kTypeWords repeated inside the function, and nothing keeps the two in step. A table word of 24 characters or more would compile and sit in the table, yet the guard would turn it away before the search ever ran.

I will move the folding into a small helper, upperAscii, placed beside the table in the anonymous namespace. It returns a std::string, so the copy is always as long as the word, and the limit, the index loop and the separate string_view all disappear. lookupTypeWord then starts with a single line that names what it needs. The name upper stays, and a std::string converts to std::string_view implicitly, so the std::lower_bound call can take it as it stands.

Two alternatives keep more of the present shape. Deriving the buffer size from the table at compile time would remove the hand-kept number, but it would add machinery to save a short copy. Comparing without a copy would need a hand-written ordering that folds one side and still agrees with string_view's byte order, which is easier to get wrong than the code it replaces. The cost of std::string is a possible heap allocation for longer words. The parser calls this function on words from DDL text, so I do not expect that to matter.

With "VarChar", the present loop fills seven bytes and the view reads "VARCHAR"; the helper returns the same seven characters, so the search finds the same Text entry. With a word of 24 letters "x", the guard returns nullopt today. After the change the word is folded to 24 letters "X" and searched for, and since the longest table word has 16 characters, it matches nothing and the answer is still nullopt. The only difference is that an overlong word is now copied and searched for before it is refused. An empty word gives an empty string, just as it gives an empty view today.

The folding rule itself must not drift. I keep the explicit range from 'a' to 'z' instead of std::toupper, because that function depends on the locale and would need a cast for bytes above 127. Tests should pin down that a mixed-case word such as "YesNo" gives Boolean, that the 16-letter "uniqueidentifier" gives GUID, and that unknown words of 23 and 24 characters both give nullopt, since those lengths lie on either side of the old limit.

@@ -85,24 +85,26 @@
     {"YESNO", {JetType::Boolean, false, P::None, false}},
 };
 
+// Returns a copy of word in the spelling the table uses: ASCII a to z become capitals and any other
+// byte is kept. The word may have any length.
+std::string upperAscii(std::string_view word) {
+    std::string upper(word);
+    for (char& c : upper) {
+        // Subtracting 32 maps a lowercase ASCII letter to its capital, for example 'a' (97) to 'A'
+        // (65).
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 32);
+        }
+    }
+    return upper;
+}
+
 }  // namespace
 
 // Only ASCII a to z are folded, so "varchar" and "VarChar" both find VARCHAR, while any other byte
 // is compared exactly as given.
 std::optional<TypeWord> lookupTypeWord(std::string_view word) {
-    char buf[24];
-    // The buffer holds at most 23 characters; the longest word in the table, UNIQUEIDENTIFIER, has
-    // 16, so a longer word could not match and is refused before any copying.
-    if (word.size() >= sizeof buf) {
-        return std::nullopt;
-    }
-    for (size_t i = 0; i < word.size(); ++i) {
-        char c = word[i];
-        // Subtracting 32 maps a lowercase ASCII letter to its capital, for example 'a' (97) to 'A'
-        // (65).
-        buf[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-    }
-    std::string_view upper(buf, word.size());
+    const std::string upper = upperAscii(word);
     // lower_bound needs kTypeWords ordered by this same string_view comparison (plain byte order);
     // a word inserted out of place makes lookups of it and its neighbours miss without any error.
     auto it = std::lower_bound(
